The password field of the login dialog always masks its text, so a user cannot check for a typing mistake before confirming. Let the user show and hide the password with a click inside the field. It should be masked whenever the dialog opens.

The constructor creates `edt_Paswd` and sets its echo mode to `QLineEdit::Password`, and the field offers no control to change that. With a limit of 5 characters the text is short, but a wrong letter is still invisible. The login typed here goes into every later command, so a typo probably shows up only when a device refuses one. The user then has to retype the password blind.

I want the control inside the field, and `QLineEdit::addAction` with `TrailingPosition` does exactly that. A separate check box would need a caption, and therefore a new language text that does not belong to this file, as well as another place in the layout. A checkable `QAction` with a small drawn eye needs neither. Its `toggled` signal carries the new state, so one lambda can choose between `QLineEdit::Normal` and `QLineEdit::Password`. The eye is drawn with `QPainter` at 20 by 20 pixels, so no picture file is needed.

The state also has to be reset. The main window creates the dialog with itself as parent, so the same object probably lives on and is opened again. If the action stayed checked, the next opening would show the password at once. `QDialog::finished` is emitted after both accepting and rejecting, so unchecking the action there masks the field in either case. Changing the echo mode does not alter the text, so the value that OK reads stays the same. One consequence is that whatever the field holds becomes readable on a click, including text that code has put there.

If a user types `ab1l` today, the field shows four mask characters for as long as the dialog is open. With the change it starts the same way, one click on the eye shows `ab1l`, and a second click masks it again. A test should find the action by its object name, trigger it, and check `echoMode()` and an unchanged `text()`. It should then reject the dialog with the password showing and expect `QLineEdit::Password` again, and do the same for accepting.

@@ -12,7 +12,9 @@
 #include "Unit_lang_Pro.h"
 #include "untQ58Packets.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -47,6 +49,19 @@
     return pm;
 }
 
+// The eye in the password field: an outline with a pupil, 20 by 20 on a transparent background.
+QPixmap EyeGlyph()
+{
+    QPixmap pm(20, 20);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(0x30, 0x60, 0xA0), 2));
+    p.drawEllipse(2, 5, 16, 10);
+    p.drawEllipse(8, 8, 4, 4);
+    return pm;
+}
+
 } // namespace
 
 Tfrm_Q58Log::Tfrm_Q58Log(QWidget *parent)
@@ -78,6 +93,15 @@
     edt_Paswd = new QLineEdit(this);
     edt_Paswd->setObjectName(QStringLiteral("edt_Paswd"));
     edt_Paswd->setEchoMode(QLineEdit::Password);
+    // A click on the eye shows the password, the next one masks it again.
+    QAction *Reveal = edt_Paswd->addAction(QIcon(EyeGlyph()), QLineEdit::TrailingPosition);
+    Reveal->setObjectName(QStringLiteral("act_ShowPaswd"));
+    Reveal->setCheckable(true);
+    connect(Reveal, &QAction::toggled, this, [this](bool On) {
+        edt_Paswd->setEchoMode(On ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // However the dialog ends, it opens masked the next time.
+    connect(this, &QDialog::finished, Reveal, [Reveal] { Reveal->setChecked(false); });
     // Both fields accept at most 5 characters.
     for (QLineEdit *e : {edt_UsrName, edt_Paswd})
         e->setMaxLength(5);
